A tool's record can list an executable name that is a full location, such as "/opt/tool/bin/tool" or "~/.tool/bin/tool", but detection still glues every name onto each search directory, so such a tool is practically never found. Tools whose installers keep the binary outside the search path therefore look missing. Please make detection accept names that start with "/" or "~/" as locations of their own, with "~/" meaning the user's home directory. A copy found in the search directories should still win, and plain names and relative paths should behave as they do now.

In detect, each entry of executableNames gets the same treatment. The inner loop builds candidate as directory + "/" + name and passes it to isExecutable_. That suits a plain name, which is meaningless without a directory. It does not suit a name that already says where the file is, because the directory in front turns a valid location into a different path.

Take a record with the names "tool" and "~/.tool/bin/tool", the directories "/usr/bin" and "/bin", and HOME set to "/home/me". If nothing passes the test, the present loop tries "/usr/bin/tool", "/usr/bin/~/.tool/bin/tool", "/bin/tool" and "/bin/~/.tool/bin/tool". The second and fourth candidates look for a directory literally called "~", since that character is a shell convention and the file system gives it no meaning. The file under /home/me is never tested, so the tool is left out of the result.

An absolute name fails in a similar way: "/opt/tool/bin/tool" combined with "/usr/bin" gives "/usr/bin//opt/tool/bin/tool". The exception is a search directory of "/", which is reduced to an empty string before joining, so the candidate becomes "//opt/tool/bin/tool". On common systems that reaches the right file, but only by accident and with a double slash in the reported path. Nothing warns the author of the record, because fromJson takes the text and detect quietly finds nothing.

I want to divide the names of a tool into two groups before the directory loop starts. Names that begin with "/" or "~/" become fixed locations, and the remaining names are searched for as before. With the record above, the candidates are then "/usr/bin/tool", "/bin/tool" and finally "/home/me/.tool/bin/tool". If that last one passes, it is also the executablePath that is reported, so whoever starts the tool gets an absolute path with no "~" left in it.

The rule could instead be that any name containing a slash is a location, which is how a shell treats a command. I prefer the narrower rule for two reasons. A relative name such as "tool/bin/run" is joined with each directory today and can really be found that way, so a record that relies on it should keep working. Reading it as a location would also make the result depend on the current directory, which means little for an application that is not started from a terminal. Forms such as "~other/bin/tool" stay in the searched group too, because resolving another user's home needs an account lookup that this feature does not call for.

The order between the groups needs a decision. The comment in detect states that an earlier directory wins over an earlier name, so the position of a name in the record is already weaker than the search order. I extend that by testing the fixed locations only after all directories have failed. A user who has put a particular copy on the search path most likely expects that copy to start, and a well-known install location is best used as a fallback. This holds even when the record lists the location first. Among several fixed locations, the order of the record decides.

The home directory comes from HOME, which I read once per call to detect and not once per name. Reading it inside fromJson would be wrong, because the expanded path would end up in the record, and toJson would write one user's home directory into stored data. Leaving the name as written keeps the round trip through JSON exact and lets the same record work under another account. Asking the account database would be an alternative source, but HOME is what the shell uses for "~" as well, so the two agree.

HOME has some awkward values. If it is unset, empty or relative, there is no trustworthy place to expand to, so a "~/" name is skipped for that call. It is not handed back to the directory loop, since joining it there is the very mistake being corrected. If HOME ends in slashes, I strip them, because the rest of the name brings its own slash: "/home/me/" and "/home/me" both lead to "/home/me/.tool/bin/tool". If HOME is "/", stripping leaves an empty string, and "~/tool" correctly expands to "/tool". For that reason the helper returns an optional string: an empty home that came from the root must stay distinct from having no home at all.

The guarantee that a tool appears at most once has to survive the second loop. The found flag already records a match in the directories, so detect moves on to the next tool when it is set. Otherwise the fixed loop stops at its first match. Both loops run within the same pass over clis_, so the results keep the order of the catalogue.

One consequence is visible to callers: detect can now return a tool for an empty list of directories, provided its record holds a fixed location. I think that is right, since such a location does not depend on the search path. The known tools have plain names only, so for them an empty list still yields an empty result, which an existing test requires of the catalogue built from knownCLIs. The locator in the application core passes that same catalogue, so it gets the results it gets today. I add a remark beside the known tools that says so, because whoever adds a location there later will change that property.

The comment at the top of the file also needs attention. It describes detect as joining directories with names and says that detect does not touch the file system. The second statement remains true, because every candidate still goes through the replaceable test, but detect now depends on the environment as well, and a reader should learn that there. Reading the environment is safe from several threads as long as nothing modifies it at the same time, which probably holds here but is worth checking if detection runs in the background.

The types in the header stay as they are. A separate field for locations in AgentCLI would be more explicit, but it would extend the stored JSON and every place that builds a record, while the leading characters already state the intent without ambiguity. The helpers can therefore live in an unnamed namespace, and the signature of detect does not change.

Tests can do most of this with a replaced executable test that records the candidates it receives. They should pin down that "/opt/tool/bin/tool" is tested exactly as written and found with no directories, that "~/.tool/bin/tool" expands for a HOME with and without a trailing slash, and that it is skipped when HOME is unset. One case should accept both a directory copy and a fixed location and expect only the directory copy, with the location listed first in the record. Another should confirm that "tool/bin/run" is still joined with each directory. Any test that changes HOME should restore it afterwards.

@@ -1,23 +1,74 @@
 /*
  * Finds which known command-line tools are installed by testing candidate paths. A search path is
  * split by directories, and detect joins each directory with the executable names of each tool
- * until one passes the test given to the constructor. That test can be replaced, so detect itself
- * does not touch the file system.
+ * until one passes the test given to the constructor. A name that starts with "/" or "~/" is a
+ * location of its own: it is not joined, and detect tries it after the directories. The test can
+ * be replaced, so detect itself does not touch the file system, but it does read HOME from the
+ * environment.
  */
 #include "AIAssistant/AgentCLICatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravlen {
+
+namespace {
+
+// The executable names of one tool, divided by the way detect looks for them. Both lists keep the
+// order of the record.
+struct NameGroups {
+    // Joined with each search directory.
+    std::vector<std::string> searched;
+    // Absolute paths, tested as they are.
+    std::vector<std::string> fixed;
+};
+
+// The home directory from HOME, or nothing if that is unset, empty or relative. A relative one
+// would make the result depend on the current directory.
+std::optional<std::string> homeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string home(value);
+    // The rest of a "~/" name brings its own slash. The root "/" becomes empty, and "~/name" then
+    // expands to "/name" as it should.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// Only a leading "/" or "~/" makes a name a fixed location. A relative path such as "tool/bin/run"
+// is still searched for in the directories.
+NameGroups groupNames(const std::vector<std::string>& names, const std::optional<std::string>& home) {
+    NameGroups groups;
+    for (const auto& name : names) {
+        if (name.starts_with("/")) {
+            groups.fixed.push_back(name);
+        } else if (!name.starts_with("~/")) {
+            groups.searched.push_back(name);
+        } else if (home) {
+            groups.fixed.push_back(*home + name.substr(1));
+        }
+        // A "~/" name without a home directory points nowhere, so it is in neither list.
+    }
+    return groups;
+}
+
+} // namespace
 
 json::Json AgentCLI::toJson() const {
     return json::Json{{"id", id}, {"displayName", displayName}, {"executableNames", executableNames}};
 }
 
 // All or nothing: one bad field or array element fails the whole record. An empty array is
-// accepted, but detect can then never find that tool.
+// accepted, but detect can then never find that tool. Names are kept as written: "~/" is expanded
+// only in detect, so a stored record does not depend on one user's home directory.
 json::JsonResult<AgentCLI> AgentCLI::fromJson(const json::Json& value) {
     auto id = json::textField(value, "id");
     auto displayName = json::textField(value, "displayName");
@@ -46,7 +97,8 @@
 
 const std::vector<AgentCLI>& AgentCLICatalog::knownCLIs() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
+    // stays valid. These are plain names without a location, so detect finds these tools only
+    // through the search directories.
     static const std::vector<AgentCLI> clis = {
         {"claude", "Claude Code", {"claude"}},
         {"codex", "Codex CLI", {"codex"}},
@@ -93,8 +145,10 @@
 }
 
 std::vector<DetectedAgentCLI> AgentCLICatalog::detect(const std::vector<std::string>& directories) const {
+    const std::optional<std::string> home = homeDirectory();
     std::vector<DetectedAgentCLI> detected;
     for (const auto& cli : clis_) {
+        NameGroups names = groupNames(cli.executableNames, home);
         bool found = false;
         // Directories are the outer loop, so an earlier directory wins over an earlier name. The
         // copy is deliberate, as the text is changed below.
@@ -104,7 +158,7 @@
                 // joining then gives "/name" as it should.
                 directory.pop_back();
             }
-            for (const auto& name : cli.executableNames) {
+            for (const auto& name : names.searched) {
                 std::string candidate = directory + "/" + name;
                 if (isExecutable_(candidate)) {
                     detected.push_back({cli, std::move(candidate)});
@@ -118,6 +172,17 @@
                 break;
             }
         }
+        if (found) {
+            continue;
+        }
+        // Fixed locations are a fallback: a copy in the search directories wins, even if the
+        // record lists the location first.
+        for (std::string& location : names.fixed) {
+            if (isExecutable_(location)) {
+                detected.push_back({cli, std::move(location)});
+                break;
+            }
+        }
     }
     return detected;
 }
